The wiring section is cut into chunks by record count alone, and shapes and board pads never share a chunk. A chunk of large polygons can therefore grow to many megabytes, which the second thread has to hold in memory and which splits the work badly between the threads. A tiny board with a few wires and one via still makes two chunks, so a thread is started for almost nothing. Chunks should stay near a sensible text size when outlines have many points, and a small board should fit in one chunk. The written bytes and the failure on an unknown layer must stay the same.

The planning pass cuts the section in `plan_wires` and `plan_board_pads`. Each keeps a local `count`, opens a chunk when that count is zero, and lets `chunk_full` close it at `records_per_chunk` records. From `write_wiring` that number is `default_records_per_chunk`, which is 4096. The comment beside it says that a chunk of wires is a few hundred kilobytes of text, and the choice of 4096 rests on that.

The comment holds for ordinary track segments, but a record is not a fixed amount of text. A path or polygon writes all its points, so a copper area with a thousand points counts as one record, just like a straight segment with two. Nothing in `chunk_full` sees the difference.

Chunk size matters because of how chunks are formed. The side thread collects each of its chunks whole in a memory buffer, a few of them in flight, while the calling thread writes its own straight into the stream. An oversized chunk costs memory, and it also leaves one thread waiting while the other works through it.

The second weakness is where the shapes end. `plan_board_pads` starts with its own `count` of zero, so the first pad always opens a new chunk, however empty the last shape chunk is. The section is formed on two threads as soon as there is more than one chunk, so a handful of wires and a single via are enough to start a thread. The chunk struct already has room for both a shape range and a pad range, and `write_chunk` writes the shapes and then the pads, so sharing a chunk needs nothing new on the forming side.

I keep the record limit and add a second limit on expected text; a chunk is full at whichever comes first. Simply lowering 4096 would make ordinary boards pay for more handovers between the threads and would still not bound a chunk of large outlines. Forming text during planning to measure it exactly would do the work twice on the calling thread. An estimate is enough, because it only decides where to cut and never what is written.

The estimate is 64 bytes for a wire plus 16 for each of its points, and 64 bytes for a pad plus the length of its padstack name. The text limit is 512 KiB, or 524,288 bytes. A two-point wire is expected to take 96 bytes, so 4096 of them come to 393,216 and the record limit still closes the chunk. Segment-only boards are therefore cut as they are now, except where shapes meet pads.

Take 4096 polygons of 1000 points each on a signal layer. Today they form one chunk, which by the same estimate holds 4096 times 16,064 bytes, nearly 66 million. With the text limit, 32 polygons come to 514,048 bytes and the thirty-third takes the chunk to 530,112, so it closes there. The same shapes then make 125 chunks, the last with four polygons. A chunk can pass the limit by its last record, and one enormous outline still has to be formed whole, since a record is never split.

Now take a board with 200 wires and 50 vias. Today it gives two chunks, one for each kind. With the fill state carried from the shapes to the pads, it gives one chunk whose shape range runs to the end of the shape list and whose pad range starts at the first pad. One chunk is formed on the calling thread alone.

Counting points has a cost: planning now follows the point list of each shape on a signal layer, which it did not do before. I limit that in two ways. The walk stops once the estimate for one shape reaches the limit, because the chunk is full whatever follows. In `write_wiring` the text limit is also switched off when `stream.one_thread` is set, because then all text goes directly into the stream and the size of a chunk does not matter. Shapes on other layers write nothing, so they count as records with no text and their points are not visited.

`write_wiring_in_chunks` promises chunks of a given number of records, shapes first and then board pads. I keep it on records alone, without a text limit, so a caller choosing small chunks gets exactly that number. Its chunks also run on from shapes into pads now, which fits that description better than restarting at the first pad. A limit of zero closes after every record, as the present comparison does. Both entry points go through one shared function that takes the limits.

The failing case needs care. Today a shape on an unknown layer may already have opened a chunk, and its end has to be set back to that shape. I look up the layer before taking the shape and move the end of the chunk forward with each shape taken. The last chunk then already ends at the failing shape, and if that shape would have started a chunk, none is opened. `plan.fails` is still set, so no pad is planned and the section returns 1.

Names and pad styles must be planned in the same order as before, because planning may rewrite stored net names and `quote_name` shares state in the stream. The net name is still brought into its stored form only for a shape on a signal layer, or for a written pad of kind `board_pad` or `board_via`. A pad style is still planned when its first pad is met. I let `plan_pad_style` return the planned output, since the pad loop now needs both whether the style is written and its padstack name. References to elements of an `unordered_map` survive later insertions, so holding a pointer to the current output is safe.

A pad without a style keeps its place in a chunk and writes nothing. Such a pad in the middle of a run makes the loop look the style up again afterwards, which finds the existing entry and plans nothing twice.

Tests should compare bytes, because the text is what must not change. I would run a design whose shapes end in the middle of a chunk and whose pads follow, with chunk sizes of one, two and more than the record total, against a run with `one_thread` set. A polygon set passing 524,288 expected bytes should go through `write_wiring` the same way. The unknown layer deserves three places: the very first shape, the first shape after a full chunk, and the middle of a chunk, each returning 1 with the earlier wires written and no pad.

@@ -5,13 +5,19 @@
 // The section is most of a board's design file, so its records are written
 // in chunks of consecutive records, formed on two threads where a second one
 // can be had (writer/section_chunks.h), so the bytes are those of a run in
-// one thread. Before
-// any chunk is formed the calling thread plans the section: it finds the
-// first shape on an unknown layer (where the section fails), brings every net
-// name the section prints into its stored form as the writing would, and
-// forms what each pad style writes. The chunks then only read the design.
+// one thread. Before any chunk is formed the calling thread plans the
+// section: it finds the first shape on an unknown layer (where the section
+// fails), brings every net name the section prints into its stored form as
+// the writing would, forms what each pad style writes, and cuts the chunks.
+// The chunks then only read the design.
+//
+// A chunk is full at a number of records or at an amount of expected text,
+// whichever comes first: an outline of many points is one record, but as
+// much text as hundreds of wires. The pads go on filling the chunk the
+// shapes end in, so that a small board is one chunk and needs one thread.
 #include "writer/wiring.h"
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +31,19 @@
 
 // The net every free pad without a net of its own is written on.
 constexpr std::string_view free_pad_net = "ProtectedFreePad";
-// Records per chunk: a chunk of wires is a few hundred kilobytes of text.
+// Records per chunk: a chunk of short wires is a few hundred kilobytes of
+// text, and is cut here.
 constexpr size_t default_records_per_chunk = 4096;
+// Expected bytes of text per chunk: cuts chunks of outlines with many points.
+constexpr size_t default_text_per_chunk = 512 * 1024;
+// The limit of chunks that are cut by their records alone.
+constexpr size_t no_text_limit = std::numeric_limits<size_t>::max();
+// Roughly what a record takes in the file, in bytes. These only decide where
+// chunks are cut, never what is written: a wire without its points, each
+// point of it, and a pad without the name of its padstack.
+constexpr size_t bytes_per_wire = 64;
+constexpr size_t bytes_per_point = 16;
+constexpr size_t bytes_per_pad = 64;
 
 bool keeps_its_route(const Net& net) { return net.rules.no_ripup != 0; }
 
@@ -37,13 +54,29 @@
   std::string padstack;
 };
 
-// Consecutive wiring shapes from `first_shape` up to `end_shape`, or
-// consecutive board pads from `first_pad` up to `end_pad`.
+// Consecutive wiring shapes from `first_shape` up to `end_shape`, then
+// consecutive board pads from `first_pad` up to `end_pad`. Only the chunk
+// the shapes end in may hold both; elsewhere one of the two is empty.
 struct WiringChunk {
   const Shape* first_shape = nullptr;
   const Shape* end_shape = nullptr;
   const BoardPad* first_pad = nullptr;
   const BoardPad* end_pad = nullptr;
+};
+
+// What fills a chunk: so many records, or records expected to give so many
+// bytes of text, whichever comes first.
+struct ChunkLimits {
+  size_t records = default_records_per_chunk;
+  size_t text = no_text_limit;
+};
+
+// Cuts the records into chunks while they are planned, and holds what the
+// last chunk has taken so far: no record when the next one opens a chunk.
+struct ChunkCutter {
+  ChunkLimits limits;
+  size_t records = 0;
+  size_t text = 0;
 };
 
 // What the chunks are formed from; fixed before the first chunk is formed.
@@ -207,90 +240,120 @@
   if (plan.changing_names.erase(net) != 0) store_name_form(net->name);
 }
 
-// Closes a chunk at `count` records.
-bool chunk_full(size_t& count, size_t records_per_chunk) {
-  if (++count < records_per_chunk) return false;
-  count = 0;
-  return true;
-}
-
-void plan_wires(DesignState& design, WiringPlan& plan, size_t records_per_chunk) {
+// The text the wire of a shape is expected to take. Its points are counted
+// only up to the limit, where the chunk is full whatever follows, and not at
+// all where chunks are cut by their records alone.
+size_t expected_wire_text(const Shape& shape, const ChunkLimits& limits) {
+  if (limits.text == no_text_limit) return 0;
+  size_t text = bytes_per_wire;
+  const Point* point = shape.first_point;
+  for (; point != nullptr && text < limits.text; point = point->next) text += bytes_per_point;
+  return text;
+}
+
+// The chunk the next record goes into, opened when the last one is full.
+WiringChunk& chunk_to_fill(WiringPlan& plan, const ChunkCutter& cutter) {
+  if (cutter.records == 0) plan.chunks.emplace_back();
+  return plan.chunks.back();
+}
+
+// Counts a record the last chunk has taken; when that fills the chunk, the
+// next record opens another.
+void count_record(ChunkCutter& cutter, size_t text) {
+  ++cutter.records;
+  cutter.text += text;
+  if (cutter.records < cutter.limits.records && cutter.text < cutter.limits.text) return;
+  cutter.records = 0;
+  cutter.text = 0;
+}
+
+// The end of the chunk moves on with every record, so the chunk is complete
+// wherever the planning stops.
+void take_shape(WiringPlan& plan, ChunkCutter& cutter, const Shape& shape, size_t text) {
+  WiringChunk& chunk = chunk_to_fill(plan, cutter);
+  if (chunk.first_shape == nullptr) chunk.first_shape = &shape;
+  chunk.end_shape = shape.next;
+  count_record(cutter, text);
+}
+
+void take_pad(WiringPlan& plan, ChunkCutter& cutter, const BoardPad& pad, size_t text) {
+  WiringChunk& chunk = chunk_to_fill(plan, cutter);
+  if (chunk.first_pad == nullptr) chunk.first_pad = &pad;
+  chunk.end_pad = pad.next;
+  count_record(cutter, text);
+}
+
+void plan_wires(DesignState& design, WiringPlan& plan, ChunkCutter& cutter) {
   const Net* last_net = nullptr;
   int16_t last_number = 0;
   const Layer* layer = nullptr;
-  size_t count = 0;
   for (Shape* shape = design.wiring_shapes; shape != nullptr; shape = shape->next) {
-    if (count == 0) plan.chunks.push_back(WiringChunk{shape, nullptr, nullptr, nullptr});
     if (layer == nullptr || shape->layer != last_number) {
       layer = planned_layer(plan, shape->layer);
       last_number = shape->layer;
     }
     if (layer == nullptr) {
+      // The shapes taken so far end at this one.
       plan.fails = true;
-      plan.chunks.back().end_shape = shape;
       return;
     }
-    if (layer->layer_type == type_signal && !plan.changing_names.empty())
+    const bool on_signal_layer = layer->layer_type == type_signal;
+    if (on_signal_layer && !plan.changing_names.empty())
       plan_net_name(plan, shape->net, last_net);
-    if (chunk_full(count, records_per_chunk)) plan.chunks.back().end_shape = shape->next;
-  }
-}
-
-void plan_pad_style(DesignState& design, DesignStream& stream, WiringPlan& plan,
-                    const PadStyle& style) {
-  PadStyleOutput& output = plan.pad_styles[&style];
+    take_shape(plan, cutter, *shape,
+               on_signal_layer ? expected_wire_text(*shape, cutter.limits) : 0);
+  }
+}
+
+// What the style writes, formed when its first pad is met.
+const PadStyleOutput& plan_pad_style(DesignState& design, DesignStream& stream, WiringPlan& plan,
+                                     const PadStyle& style) {
+  const auto [found, added] = plan.pad_styles.try_emplace(&style);
+  PadStyleOutput& output = found->second;
+  if (!added) return output;
   // The basic form has no padstack for a style without copper.
   output.written = !is_basic(stream) || style_has_copper(design, style);
   std::string padstack = via_padstack_name(design, style);
   output.padstack = quote_name(stream, padstack);
+  return output;
 }
 
 void plan_board_pads(DesignState& design, DesignStream& stream, WiringPlan& plan,
-                     size_t records_per_chunk) {
+                     ChunkCutter& cutter) {
   const Net* last_net = nullptr;
   const PadStyle* last_style = nullptr;
-  size_t count = 0;
+  const PadStyleOutput* output = nullptr;  // of last_style; null for none
   for (BoardPad* pad = design.board_pads; pad != nullptr; pad = pad->next) {
-    if (count == 0) plan.chunks.push_back(WiringChunk{nullptr, nullptr, pad, nullptr});
-    if (pad->style != nullptr && pad->style != last_style) {
-      if (!plan.pad_styles.contains(pad->style)) plan_pad_style(design, stream, plan, *pad->style);
+    if (pad->style != last_style) {
       last_style = pad->style;
-    }
-    if (pad->style != nullptr && !plan.changing_names.empty() &&
-        plan.pad_styles.find(pad->style)->second.written &&
+      output = last_style == nullptr ? nullptr : &plan_pad_style(design, stream, plan, *last_style);
+    }
+    const bool written = output != nullptr && output->written;
+    if (written && !plan.changing_names.empty() &&
         (pad->kind == board_pad || pad->kind == board_via))
       plan_net_name(plan, pad->net, last_net);
-    if (chunk_full(count, records_per_chunk)) plan.chunks.back().end_pad = pad->next;
+    take_pad(plan, cutter, *pad, written ? bytes_per_pad + output->padstack.size() : 0);
   }
 }
 
 void plan_wiring(DesignState& design, DesignStream& stream, WiringPlan& plan,
-                 size_t records_per_chunk) {
+                 const ChunkLimits& limits) {
   for (const Layer* layer = design.layers; layer != nullptr; layer = layer->next)
     plan.layers.try_emplace(layer->layer_number, layer);
   plan_changing_names(design, stream, plan);
-  plan_wires(design, plan, records_per_chunk);
-  if (!plan.fails) plan_board_pads(design, stream, plan, records_per_chunk);
-}
-
-}  // namespace
-
-// A path all of whose points are one point has no length.
-bool is_path_without_length(const Shape& shape) {
-  if (shape.kind != shape_path) return false;
-  const Point* first = shape.first_point;
-  if (first == nullptr) return true;
-  for (const Point* point = first->next; point != nullptr; point = point->next)
-    if (point->x != first->x || point->y != first->y) return false;
-  return true;
-}
-
-int16_t write_wiring_in_chunks(DesignState& design, DesignStream& stream, Report& report,
-                               size_t records_per_chunk) {
+  // One cutter for both lists: the pads go on where the shapes end.
+  ChunkCutter cutter;
+  cutter.limits = limits;
+  plan_wires(design, plan, cutter);
+  if (!plan.fails) plan_board_pads(design, stream, plan, cutter);
+}
+
+int16_t write_wiring_section(DesignState& design, DesignStream& stream, Report& report,
+                             const ChunkLimits& limits) {
   report_text(report, "# Writing wiring section.\n");
   stream.out.put(" (wiring \n");
   WiringPlan plan;
-  plan_wiring(design, stream, plan, records_per_chunk);
+  plan_wiring(design, stream, plan, limits);
   // What each thread keeps of its own between the records it forms.
   ThreadOwn<RunCaches> caches[2];
   auto form = [&](DesignStream& out, size_t chunk, int thread) -> int16_t {
@@ -303,6 +366,28 @@
   return 0;
 }
 
+}  // namespace
+
+// A path all of whose points are one point has no length.
+bool is_path_without_length(const Shape& shape) {
+  if (shape.kind != shape_path) return false;
+  const Point* first = shape.first_point;
+  if (first == nullptr) return true;
+  for (const Point* point = first->next; point != nullptr; point = point->next)
+    if (point->x != first->x || point->y != first->y) return false;
+  return true;
+}
+
+int16_t write_wiring_in_chunks(DesignState& design, DesignStream& stream, Report& report,
+                               size_t records_per_chunk) {
+  return write_wiring_section(design, stream, report,
+                              ChunkLimits{records_per_chunk, no_text_limit});
+}
+
 int16_t write_wiring(DesignState& design, DesignStream& stream, Report& report) {
-  return write_wiring_in_chunks(design, stream, report, default_records_per_chunk);
-}
+  ChunkLimits limits{default_records_per_chunk, default_text_per_chunk};
+  // In one thread all text goes straight into the stream: the size of a
+  // chunk does not matter there, and no points need to be counted.
+  if (stream.one_thread) limits.text = no_text_limit;
+  return write_wiring_section(design, stream, report, limits);
+}
